When a plug-in crashes or hangs while the validator plays charts with edge parameter values, the recorded stage should say which value set was applied and what the parameters held, as far as the stage's space allows. PlayEdgeValueSessions names no set today, and WideSession gives just the set's name.

Both sessions loop over EdgeValueSets, apply a set, call OnParamsChange and play a chart. WideSession notes set.name as the stage first. PlayEdgeValueSessions notes only the rule param.host_owned, so the stage stays whatever its caller left, and a crash there does not tell the lowest values from the highest. ApplyValues already returns the values as text, but both loops discard it. A plug-in author therefore has to work out the values that caused the fault.

I want one small helper that applies a set and notes the stage, used by both loops so that their wording stays the same. The set's name has to be noted before ApplyValues runs, because writing through a plug-in's variable may itself fault. Once the values are in place, the helper notes the stage again with the text appended. Putting this into ApplyValues instead would change the stage for other checks that call it directly, such as the presence and replay checks, so I leave that function alone.

Take the set "every parameter at its highest" with one parameter, "Days", at 100. In WideSession the stage is now "every parameter at its highest", and it becomes "every parameter at its highest: "Days"=100". In PlayEdgeValueSessions, called with an empty stage, the stage is now empty during the chart and becomes that same text. If a caller has already noted a stage "second run", the text starts with "second run, ", so the caller's context is not lost. I read that outer stage once, before the loop, so that the second set does not pick up the first set's text, and I put it back at the end.

A plug-in with many parameters can produce more text than the 256-byte stage field holds. I cut the text to 255 characters, which keeps the start: the name and the first values. With no parameters to set, the text is empty and the name stands alone, without a trailing colon. A test should pin down the stage during Calculate for each set, the prefix from an outer stage, and the outer stage being back after PlayEdgeValueSessions returns. Any test that compares WideSession's stage text exactly still has to be checked, though the set's name remains at its start.

@@ -17,6 +17,16 @@
   // and 11 % 7 = 4, a Friday.
   const int64_t weekday = ((day % 7) + 7 + 5) % 7;  // day 0 (1899-12-30) was a Saturday: 0 is Monday
   return weekday < 5;
+}
+
+// Applies a value set and makes it the stage, after the stage `outer` it runs in, with the values
+// the variables then hold, so that a crash or a hang names them.
+void ApplyAsStage(ValidationHost& host, const ValueSet& set, const std::string& outer = "") {
+  const std::string name = outer + (outer.empty() ? "" : ", ") + set.name;
+  NoteStage(name);  // before the values are written, as the write itself may fault
+  const std::string values = ApplyValues(host, set);
+  // Many parameters can outgrow the record's stage: the name and the first values are kept.
+  if (!values.empty()) NoteStage((name + ": " + values).substr(0, sizeof(ProgressRecord::stage) - 1));
 }
 
 }  // namespace
@@ -129,8 +139,7 @@
   // A crash with values within their bounds is the values' doing.
   NoteStageRule("param.host_owned");
   for (const ValueSet& set : EdgeValueSets(declared)) {
-    NoteStage(set.name);
-    ApplyValues(host, set);
+    ApplyAsStage(host, set);
     host.OnParamsChange();
     PlayChart(host, ChartBars(15, 56 * 4), 15, 2, 1);
   }
@@ -185,13 +194,15 @@
 }
 
 void PlayEdgeValueSessions(ValidationHost& host) {
+  const std::string outer = Progress().stage;  // the caller's stage, put back at the end
   // A crash with these values, within their bounds, is the values' doing.
   NoteStageRule("param.host_owned");
   for (const ValueSet& set : EdgeValueSets(host.parameters)) {
-    ApplyValues(host, set);
+    ApplyAsStage(host, set, outer);
     host.OnParamsChange();
     PlayChart(host, ChartBars(60, 24 * 10), 60, 3, 1);
   }
+  NoteStage(outer);
   NoteStageRule("");
 }
 
